In the headless run loop, the rule for when a screenshot is due is written out twice: once to decide whether the coming frame needs its draw list, and again to take the shot after the frame. The two must agree, or a shot is taken of a frame that had no draw list built. The rounding tolerance is also a bare literal in three comparisons, and the screenshot bookkeeping is spread through RunHeadless. Please give the due rule and the tolerance one definition each, and keep the screenshot state together. Behaviour must stay exactly as it is.

RunHeadless keeps its screenshot state in three locals: the sorted copy shots, the index nextShot and the flag warnedNoRenderer. The loop body uses them in two separate places. Before engine.Frame it asks whether the next shot is due by now + dt, and passes the answer to EventSystem::SetDrawListWanted. After the frame, once now has advanced by dt, a while loop asks the same question of now and takes every shot that is due.

These two conditions are one rule. The canvases build their draw list only for a frame that a screenshot will show, so the first check predicts what the second will find. If someone changes the tolerance or the bounds check in one place and forgets the other, a shot is taken of a frame whose draw list was turned off, and the image probably lacks its UI. Nothing would fail loudly: the hook could still return true and the trace would still record a screenshot. That makes the duplication worth removing even though the two copies agree today.

The literal 1e-9 also stands in a third place, the check against limitSeconds. All three uses have the same reason, which is that now is a sum of rounded steps and can end up a hair below the exact value. Only the comment at the limit check explains this, so a reader of the screenshot conditions has to work out that the same reason applies there. A named constant, ClockSlackSeconds, can carry the explanation once for all three.

I put the state and the rule in a small class, ScreenshotQueue, in an unnamed namespace in this file. Its constructor takes the requests and sorts them, DueBy answers whether the next untaken shot is due at a given clock time, and TakeDue runs the hook for each shot that DueBy accepts. The loop then calls shots.DueBy(now + dt) before the frame and shots.TakeDue(now, hooks) after it. Because TakeDue loops on DueBy itself, the prediction and the taking cannot drift apart. A lambda for the condition would be shorter, but it would leave the index and the warning flag as loose locals that only the screenshot code needs. Nothing outside this function needs the class, so the header stays as it is.

I considered one helper for all three comparisons, and decided against it. The screenshot conditions add the tolerance to the clock, whereas the limit check subtracts it from the limit. In floating point these two forms can round differently right at the edge of the tolerance. That would hardly ever matter, but the point here is to change no result, so the limit check keeps its form and only swaps the literal for the constant. For the same reason DueBy adds the slack to the time it is given, so DueBy(now + dt) evaluates the same sum in the same order as the present expression.

An example with a step of 0.1 s and one shot at 1.0 s shows the tolerance at work. After nine frames now is 0.8999999999999999, and now + dt is 0.9999999999999999. The present check compares 1.0 with that sum plus 1e-9 and turns the draw list on for the tenth frame. After that frame now is 0.9999999999999999, so the while loop takes the shot. With the new lines DueBy receives the same two values and returns true both times, so the shot again shows the tenth frame. If the run also has a limit of 1.0 s, the limit check compares 0.9999999999999999 with 1.0 - 1e-9 and ends the run before an eleventh frame, both now and afterwards.

A second example covers several shots in one frame without a renderer. Take shots at 0 s and 0.05 s with the same 0.1 s step and an empty screenshot hook. Today both fall due after the first frame, both are consumed because the index advances before the hook is tried, and the warning is logged once. TakeDue advances next_ at the same point and keeps warnedNoRenderer_ as a member for the whole run, so the result is again two consumed shots and one warning. The image size of 540 by 960, the trace event and the warning text move over unchanged.

The sort needs a little care, since std::sort does not promise any order for shots with equal times. I keep the same call with the same comparator on a copy of the same vector, so ties come out as they do today. The queue takes its vector by value, which leaves options.screenshots untouched, as the present local copy does.

Tests should pin down what a caller can observe through the hooks. One should request a shot whose time is an exact multiple of the step, count frames in afterFrame, and check after which frame the screenshot hook is called. Another should request two shots inside one step and check that both files reach the hook in time order after the same frame. A third should return false from the hook and check that each file is tried only once. All three should hold before and after this change, because it alters only the structure.

@@ -13,6 +13,45 @@
 #include "runtime/headless/script.h"
 
 namespace hl {
+
+namespace {
+
+// Summed steps round, so a clock this little short of a time counts as having reached it.
+constexpr double ClockSlackSeconds = 1e-9;
+
+// The run's screenshots, earliest first.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(std::vector<ScreenshotRequest> shots) : shots_(std::move(shots)) {
+        std::sort(shots_.begin(), shots_.end(), [](auto& a, auto& b) { return a.atSeconds < b.atSeconds; });
+    }
+
+    // Whether a shot not yet taken is due when the run's clock shows `seconds`.
+    bool DueBy(double seconds) const {
+        return next_ < shots_.size() && shots_[next_].atSeconds <= seconds + ClockSlackSeconds;
+    }
+
+    // Shots due in the same frame all show that frame, and one at 0 s shows the first. A failed
+    // shot is not retried.
+    void TakeDue(double seconds, const RuntimeHooks& hooks) {
+        while (DueBy(seconds)) {
+            const auto& shot = shots_[next_++];
+            const bool ok = hooks.screenshot && hooks.screenshot(shot.file, 540, 960);
+            if (ok) HL_TRACE("screenshot", {{"file", shot.file}});
+            else if (!warnedNoRenderer_) {
+                LogWarning("No renderer available headless; screenshots are skipped.");
+                warnedNoRenderer_ = true;
+            }
+        }
+    }
+
+private:
+    std::vector<ScreenshotRequest> shots_;
+    std::size_t next_ = 0;
+    bool warnedNoRenderer_ = false;
+};
+
+}  // namespace
 
 int RunHeadless(const RunOptions& options, std::vector<ScriptAction> actions, const RuntimeHooks& hooks) {
     PlatformState& platform = Platform();
@@ -33,10 +72,7 @@
 
     Engine engine;
     ScriptPlayer script(std::move(actions));
-    std::vector<ScreenshotRequest> shots = options.screenshots;
-    std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.atSeconds < b.atSeconds; });
-    std::size_t nextShot = 0;
-    bool warnedNoRenderer = false;
+    ScreenshotQueue shots(options.screenshots);
 
     HL_TRACE("run_start", {{"runtime", "headless"}, {"seed", options.seed ? nlohmann::json(*options.seed) : nlohmann::json(-1)}});
     if (hooks.boot) hooks.boot(options);
@@ -45,32 +81,21 @@
     std::int64_t frames = 0;
     while (!engine.quitRequested()) {
         if (limitFrames >= 0 && frames >= limitFrames) break;
-        // Summed steps round, so a total a hair below the limit counts as reached; without this an
-        // extra frame could run.
-        if (limitSeconds >= 0 && now >= limitSeconds - 1e-9) break;
+        // Without the slack an extra frame could run.
+        if (limitSeconds >= 0 && now >= limitSeconds - ClockSlackSeconds) break;
         const double dt = engine.DesiredFrameSeconds();
         if (!script.Update(now, engine)) break;
         if (hooks.beforeFrame) hooks.beforeFrame();
         const double step = hooks.frameStep ? hooks.frameStep(dt) : dt;
         // Only a screenshot draws headless: the canvases build their draw list for that frame alone.
-        EventSystem::SetDrawListWanted(nextShot < shots.size() && shots[nextShot].atSeconds <= now + dt + 1e-9);
+        EventSystem::SetDrawListWanted(shots.DueBy(now + dt));
         engine.Frame(step);
         if (hooks.afterFrame) hooks.afterFrame();
         // Advances by the engine's own step even when frameStep replaced it, so script times and
         // limits keep to one clock.
         now += dt;
         ++frames;
-        // Shots due in the same frame all show that frame, and one at 0 s shows the first. A
-        // failed shot is not retried.
-        while (nextShot < shots.size() && shots[nextShot].atSeconds <= now + 1e-9) {
-            const auto& shot = shots[nextShot++];
-            const bool ok = hooks.screenshot && hooks.screenshot(shot.file, 540, 960);
-            if (ok) HL_TRACE("screenshot", {{"file", shot.file}});
-            else if (!warnedNoRenderer) {
-                LogWarning("No renderer available headless; screenshots are skipped.");
-                warnedNoRenderer = true;
-            }
-        }
+        shots.TakeDue(now, hooks);
     }
     engine.Quit();
     EventSystem::SetDrawListWanted(true);
